Loading slows down sharply when a large document contains one value outside the plain subset. A name with an accented letter or a \u escape, a whole number too large for 64 bits, or an object or array nested deeper than 512 levels makes parse_json drop everything it has read and run the library over the complete text. One such value should cost only its own reading, with the rest still read quickly. Values and exceptions must stay exactly those of the library, and read_plain_json must still return nullopt for such documents.

parse_json has two speeds and nothing in between. It asks read_plain_json for the document, and if that returns nullopt it calls json::parse on the whole text. Inside Reader, false means that the text is either not plain or not valid, and every function passes that false upwards. So a perfectly good value that the reader merely declines has the same effect as a syntax error, because the json built so far is dropped and the library starts again at the first byte.

Three kinds of valid value take that path. The first is a string, since string() returns false for any byte of 0x80 or above and for any escape missing from its switch, which includes \u. The second is a number that std::from_chars cannot store in the chosen type. The third is nesting, since object() and array() return false as soon as depth exceeds kMaxDepth, which is 512. None of these is exotic in a scene file, and an accented place name is the most ordinary of them.

Take the document {"name":"Café","size":3}. Under the present code, string() reaches the first byte of the é, which is 0xC3, and returns false, so the whole document goes to the library. In a tiny document this costs nothing worth mentioning. In a city of thousands of objects, the same byte near the end means that almost the whole text is read twice, the second time by the slower parser.

What I want is for the reader to keep its place. It is already good at knowing where a value begins, and finding where an odd one ends is easy. If I give exactly that stretch of text to json::parse and store the result, the reader can carry on behind it. For the example, the library receives only the text "Café" with its quotes, and the reader then continues at the comma and reads size itself.

The alternative is to decode \u escapes and validate UTF-8 in string() directly. It would be faster for documents made mostly of such strings, because each handed-over string now pays for setting up a library parser. However, it means writing a second copy of the library's rules on surrogate pairs, overlong sequences and truncated sequences, and any disagreement would break the promise that results equal the library's. It would also do nothing for large numbers or deep nesting. Handing the value over keeps one authority for all three kinds.

read_plain_json must not change its answer. Its header promises nullopt for anything outside the plain subset, and platform/scene/scene_include.cpp uses it as a test that a text is shallow and well formed before taking the result. I therefore let the Reader be told what to do with an odd value. Odd::kRefuse gives today's behaviour and is what read_plain_json passes, while Odd::kHandOver is what parse_json passes. The check sits in hand_over, and also in odd_string and odd_nest, so that a refusing reader does not scan ahead for an end that it will not use.

Errors need the most care. If the library throws while it reads a slice, the position in its message counts from the start of that slice, which is wrong for the caller. So hand_over calls json::parse with exceptions switched off and checks is_discarded. A discarded result becomes false, the reader gives up, and parse_json runs the library over the complete text as it does now. The exception that a caller sees is then still produced by a parse of the whole document.

The same reasoning covers a document with a good odd value followed by a mistake, such as ["é",]. The string is handed over and accepted, then the reader finds a closing bracket where a value should begin and fails, and the library reports the error from the full text. Some work is repeated, but only for broken input, and broken input already pays for a second reading today.

Finding the end of a string is simple, but it has to respect escapes. skip_string moves to the next unescaped quote and steps over whatever character follows a backslash, so \" does not end the string. It makes sure that there is a following character before it steps over one, because the text may stop right after a backslash. It does not judge the escapes, so a wrong one like \x is still rejected by the library when it reads the slice. A control character in the part that string() itself scans fails at once, since no valid string contains one.

For deep nesting, skip_nest counts opening and closing brackets and uses skip_string for the strings between them, so that a bracket inside a string is not counted. It does not check that a curly bracket closes a curly one. If the kinds do not match, the slice is not valid JSON and the library discards it, so being lenient here cannot let a bad document through. The scan is linear and happens once per branch that crosses the limit, because the library then takes that whole branch. The reader's own recursion keeps its bound of 512 levels.

Numbers are the easiest case, because the grammar scan has already moved p_ to the end of the number before any conversion happens. Take [1,18446744073709551616,2], whose middle element is one more than the largest uint64_t. Today std::from_chars reports it as out of range, number() returns false and the library reads all three elements. With the new behaviour only those twenty digits go to the library, which stores them as a double, and the reader handles 1 and 2 itself.

All three number branches now need the same fallback, so I fold them into one template, convert, which number() calls with double, int64_t or uint64_t. The choice of type stays as it is, so a negative whole number is still stored as signed and any other whole number as unsigned. I keep the finiteness check and write it with a cast to double, so that one expression compiles for all three types. A number such as 1e400 is still an error, because the library discards the slice and then throws on the full text.

Object keys go through string() as well, so a key with an escape or an accented letter probably needs nothing of its own. odd_string leaves the decoded text in the same std::string that the plain path fills, and it assigns instead of appending, so the part already copied before the odd character does not appear twice. That is worth pinning down with a string that has plain text and a short escape in front of its first odd character.

The tests in tests/core/json_read_test.cpp already compare parse_json with json::parse, and that is the right form for the new cases too. I would cover accented and \u strings as values and as keys, a surrogate pair, a broken UTF-8 sequence, whole numbers just past both 64-bit limits, and a branch that crosses 512 levels between shallow siblings. For the invalid ones, the exception text should equal the library's. A last group should check that read_plain_json still gives nullopt for the valid odd documents, since that is the one promise the new mode could break by accident.

@@ -12,15 +12,24 @@
 
 using nlohmann::json;
 
-// Deeper documents go to the library, whose parser does not recurse.
+// Objects and arrays nested deeper go to the library, whose parser does not recurse.
 constexpr int kMaxDepth = 512;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the plain subset; false means "not plain or not valid": the library decides then.
+// What a Reader does with an odd value, one outside the plain subset that may still be
+// valid: a string with other escapes or bytes above 127, a number that does not fit its
+// type, an object or array nested deeper than kMaxDepth.
+enum class Odd {
+  kRefuse,    // give up on the document
+  kHandOver,  // let the library read that value alone and go on behind it
+};
+
+// Reads the plain subset itself and treats odd values as told; false means "refused or not
+// valid": the library decides then.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  Reader(std::string_view text, Odd odd) : p_(text.data()), end_(text.data() + text.size()), odd_(odd) {}
 
   bool document(json& out) {
     skip_space();
@@ -41,6 +50,61 @@
     *more = *p_ == ',';
     ++p_;
     return true;
+  }
+
+  // Has the library read the text from `start` to p_ as one whole value. A mistake in it is
+  // not reported from here, as its position would count from `start`: the result is false,
+  // and the library then reads the document from its beginning.
+  bool hand_over(const char* start, json& out) {
+    if (odd_ == Odd::kRefuse) return false;
+    out = json::parse(start, p_, nullptr, /*allow_exceptions=*/false);
+    return !out.is_discarded();
+  }
+
+  // Moves p_ from inside a string to behind its closing quote. Escapes are stepped over,
+  // not checked.
+  bool skip_string() {
+    while (p_ < end_ && *p_ != '"') {
+      if (*p_ == '\\' && p_ + 1 < end_) ++p_;
+      ++p_;
+    }
+    if (p_ >= end_) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves p_ from the opening bracket of an object or array to behind its closing one.
+  // Brackets are counted, not matched by kind: the library finds a wrong pair.
+  bool skip_nest() {
+    size_t open = 0;
+    while (p_ < end_) {
+      const char c = *p_++;
+      if (c == '"') {
+        if (!skip_string()) return false;
+      } else if (c == '{' || c == '[') {
+        ++open;
+      } else if (c == '}' || c == ']') {
+        if (--open == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // The string opened at `quote`, with p_ at its first odd character. Replaces what `s`
+  // holds of it so far.
+  bool odd_string(const char* quote, std::string& s) {
+    if (odd_ == Odd::kRefuse || !skip_string()) return false;
+    json decoded;
+    if (!hand_over(quote, decoded)) return false;
+    s = std::move(decoded.get_ref<json::string_t&>());
+    return true;
+  }
+
+  // The object or array at p_, too deep to be read here.
+  bool odd_nest(json& out) {
+    const char* start = p_;
+    if (odd_ == Odd::kRefuse || !skip_nest()) return false;
+    return hand_over(start, out);
   }
 
   bool value(json& out, int depth) {
@@ -69,7 +133,7 @@
   }
 
   bool object(json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return odd_nest(out);
     ++p_;
     out = json::object();
     auto& members = out.get_ref<json::object_t&>();
@@ -97,7 +161,7 @@
   }
 
   bool array(json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return odd_nest(out);
     ++p_;
     out = json::array();
     skip_space();
@@ -122,9 +186,11 @@
     return true;
   }
 
-  // ASCII text with the short escapes; \u escapes, other bytes and control characters are
-  // left to the library (it checks UTF-8 and reports bad characters).
+  // ASCII text with the short escapes is read here. Other escapes and bytes above 127 make
+  // the string odd (the library decodes it and checks its UTF-8); a control character is a
+  // mistake, which the library reports.
   bool string(std::string& s) {
+    const char* quote = p_;
     ++p_;
     const char* run = p_;
     while (p_ < end_) {
@@ -146,20 +212,32 @@
           case 'n': s += '\n'; break;
           case 'r': s += '\r'; break;
           case 't': s += '\t'; break;
-          default: return false;
+          default: return odd_string(quote, s);
         }
         p_ += 2;
         run = p_;
         continue;
       }
-      if (c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20) return false;
+      if (c >= 0x80) return odd_string(quote, s);
       ++p_;
     }
     return false;
   }
 
+  // The number written from `start` to p_, as a T; one that does not fit a T is odd.
+  template <typename T>
+  bool convert(const char* start, json& out) {
+    T v = 0;
+    const auto r = std::from_chars(start, p_, v);
+    const bool fits = r.ec == std::errc() && r.ptr == p_ && std::isfinite(static_cast<double>(v));
+    if (!fits) return hand_over(start, out);
+    out = v;
+    return true;
+  }
+
   // JSON's number grammar; whole numbers are unsigned, or signed when negative, and a whole
-  // number too large for 64 bits becomes a double in the library: left to it.
+  // number too large for 64 bits becomes a double in the library: handed to it as odd.
   bool number(json& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -186,27 +264,14 @@
       if (p_ >= end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
-    if (!whole) {
-      double d = 0;
-      const auto r = std::from_chars(start, p_, d);
-      if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
-      out = d;
-    } else if (negative) {
-      int64_t v = 0;
-      const auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = v;
-    } else {
-      uint64_t v = 0;
-      const auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = v;
-    }
-    return true;
+    if (!whole) return convert<double>(start, out);
+    if (negative) return convert<int64_t>(start, out);
+    return convert<uint64_t>(start, out);
   }
 
   const char* p_;
   const char* end_;
+  const Odd odd_;
   std::deque<std::vector<json>> scratch_;  // by depth; a deque keeps each list in place as it grows
 };
 
@@ -214,12 +279,14 @@
 
 std::optional<json> read_plain_json(std::string_view text) {
   json out;
-  if (!Reader(text).document(out)) return std::nullopt;
+  if (!Reader(text, Odd::kRefuse).document(out)) return std::nullopt;
   return out;
 }
 
 json parse_json(std::string_view text) {
-  if (auto plain = read_plain_json(text)) return std::move(*plain);
+  json out;
+  if (Reader(text, Odd::kHandOver).document(out)) return out;
+  // Probably a mistake: the library reads the whole text, so its error has the right position.
   return json::parse(text.begin(), text.end());
 }
 
